Pointer moves over the status icon pile up in the icon channel while the waiting thread is busy, although they carry no position and repeat each other. Identical moves queued directly after one another should be delivered once, with clicks, other icon events and their order unchanged.

Today post_icon_event takes the lock, pushes whatever it is given onto icon_events and notifies. Nothing there looks at what is already queued. An IconEvent holds only a kind, a button and a released flag, so two Move events with equal fields are indistinguishable to the waiter. If the waiting thread is busy while the pointer crosses the icon, the deque grows by one entry per Move, and a later Click sits behind all of them.

I want to drop a Move only when the newest queued icon event is a Move with the same button and the same released flag. Capping the deque would be simpler, but a cap can discard a Click. Removing every earlier Move would change where moves stand relative to Enter, Leave and Click. Comparing with the back of the deque avoids both problems and costs one small check under the mutex that is already held. I compare all three fields, because a Move that differs in button or released does tell the waiter something new.

Suppose the queue is empty and Move, Move, Move, Click arrive with equal button and released values on the moves. Under the present code the deque holds four events; afterwards it holds two, Move and then Click. For Move, Click, Move it holds three both before and after, since the Click separates the moves. Two equal Click events in a row also remain two, because the check requires both kinds to be Move.

Returning early skips notify_all, which is safe. The matching Move is still in the deque, so its own post has already made the channel non-empty and goes on to notify, and nothing new needs announcing. Once a waiter has taken that Move, the next one is queued and notified as usual. The code that uses the component posts clicks, Enter and DoubleClick, which keep their behaviour. A test should pin down the collapsed run, the run split by a Click, and two moves that differ only in button.

@@ -25,6 +25,14 @@
 Channels& channels() {
   static Channels* instance = new Channels;
   return *instance;
+}
+
+// Whether `next` is a pointer move that tells a waiter nothing beyond `last`. Icon events carry no
+// position, so a move that directly follows an equal one is redundant. Clicks never are: each one
+// counts.
+bool repeats_move(const IconEvent& last, const IconEvent& next) {
+  return last.kind == IconEvent::Kind::Move && next.kind == IconEvent::Kind::Move &&
+         last.button == next.button && last.released == next.released;
 }
 
 // Holds weak pointers only, so being listed here never keeps an icon alive.
@@ -58,7 +66,12 @@
 void post_icon_event(IconEvent event) {
   {
     std::lock_guard lock(channels().mutex);
-    channels().icon_events.push_back(event);
+    auto& queued = channels().icon_events;
+    // Only the newest event is compared, so moves on either side of another icon event both stay.
+    // Without a new entry there is nothing to notify: the equal move is still queued, and its own
+    // post wakes the waiters.
+    if (!queued.empty() && repeats_move(queued.back(), event)) return;
+    queued.push_back(event);
   }
   // Notified after the lock is released, so a woken waiter does not block at once on the mutex.
   channels().ready.notify_all();
